Working with a numbered series in the conversion form is slower than it needs to be. Each time the form is laid out again, even after a change to the output name or the Bits option, it searches the image directory for the range, which takes time in a large folder. The batch then puts together its whole input and output paths afresh for every file, though the number is all that differs.

A range already found should be shown again without a search. Using the Input field or the Multiple Input toggle must still look afresh, so files that appear meanwhile may show up only then. Names, texts and batch order stay the same.

The cost sits in the series branch of LayOut. Whenever state.multiple is set, it calls FindSeries with the image path, the input name and the input extension, and writes the answer into state.first and state.last. LayOut runs once per pass of the form, so the search runs once per pass too, whatever the user did to cause that pass.

FindSeries is not a cheap call. It probes the starts 1 to 8 and, when it finds something, walks the files that match the base name. In a folder with thousands of pictures that is by far the most expensive thing a pass of the form does. Its answer depends on three inputs: the directory, the base name and the extension. The output name and the Encoded or Bits option are not among them, yet using either one brings the form round for another pass and so pays for another search.

The existing comment explains why the call is there: typed numbers are not copied to the state between passes, and a new name or extension must get its own range. Both needs are real, but neither requires a search on every pass. The fields need the found numbers put back, and the search is needed only when the name or extension has no known range yet.

So I keep the result of the search together with a flag that says whether it is known. LayOut asks InputRange for the range, and InputRange calls FindSeries only when the flag is off. LayOut still copies first and last into the state and still sets outputFirst from first, so a number typed into a field and then followed by another pass is replaced by the found range, exactly as it is now.

I keep two ranges, one per direction, rather than one. SwapDirection alternates the input extension between 6RN and TGA, and a user who tries the other direction and comes back would otherwise pay for a search that was already made. One range would also work if the swap cleared it, but the second costs only a few bytes.

The ranges are forgotten in the loop of ConvertForm, next to where the form's values are copied back. Field 1 is the input name, so using it clears both ranges, even if the user types the same name again. Using the toggle clears them as well. The toggle's number comes from layout.multiple, and layout is chosen by the setting this pass was laid out with, which is the numbering form.selected refers to.

I considered comparing the new name with the old one instead of testing the field number. That would save a search when the same name is entered again, but it would leave the user without an obvious way to refresh the range. Files can arrive in the folder from another program while the form is open. Today any pass picks them up; afterwards a range already found stays as it was until the Input field or the toggle is used. That is the one visible difference, and I think it is a fair price.

Take a user who enters SCAN as input, turns Multiple Input on, then enters an output name, then flips Bits. With SCAN3.6RN to SCAN5.6RN on disk, the present code searches on the pass after the toggle, after the output name and after Bits, and gets 3 and 5 each time. With the new code the first of these passes searches and the other two reuse 3 and 5. If the user then swaps the extension and swaps it back, the present code searches twice more, while the new code searches once, for TGA.

The batch has a smaller version of the same problem. For each j, RunBatch joins the directory, a backslash, the base name, the number, a dot and the extension through a chain of temporary strings, and does much the same for the output. Of all those pieces, only the number depends on j. This is minor beside converting a picture, and I don't expect it to be noticeable on its own, but a series repeats it for every file and it is easy to avoid.

BatchPath puts the directory, the backslash and the base name into a LongPath once and remembers the length at that point. SetNumber truncates back to that length and appends the number and the extension. For a directory C:\IMAGES and the base name SCAN, the stem is C:\IMAGES\SCAN, 14 characters long; number 3 gives C:\IMAGES\SCAN3.6RN, and number 4 cuts back to 14 characters and gives C:\IMAGES\SCAN4.6RN. The present expression gives the same two paths. Truncating first matters when the number grows from 9 to 10, because no digit of the previous number may survive.

Cutting of long paths needs a check. LongPath holds 255 characters, and the present code builds the full string and lets the constructor cut it. Appending piece by piece stops at the same 255 characters, because once there is no room, later appends add nothing. The confirmation question needs the output's file name without its directory, so BatchPath also remembers where that part begins. The names come from form values of at most 12 characters and the directories are cut to 128, so the output path never reaches the limit and the file name in the question is complete.

A single conversion must not get a number. The present Numbered leaves it out when multiple is false, and BatchPath takes the same flag, so SetNumber then writes only the dot and the extension. The series arithmetic is unchanged: the numbers are still state.first + j and state.outputFirst + j, each narrowed to int16_t as before.

inputPath and outputPath become references to the two paths, bound before the loop. The code further down keeps using those names, and the SameFile check still compares the same two texts. The output path is now ready before the confirmation and the existence check rather than after them, which has no effect because building a path touches no file. The status text reuses one string whose "Convert " prefix stays in place.

A test should cover a series through several passes: a typed first number followed by using the output name still goes back to the found range, a new input name gets its own range, and swapping the extension shows the range for that extension. It should also add a file between passes and check that turning the toggle off and on picks it up. For the batch, a run from 9 to 11 with a different first output number pins down both sides' names, and a single conversion confirms that no number appears. The program passes the same image directory for both sides, so that is the arrangement to test first.

@@ -32,9 +32,21 @@
 constexpr int16_t kSeriesHighest = 600;
 constexpr int16_t kValueColumnOffset = 25;
 
+// A numbered series of inputs as the search found it. The search goes through the image directory,
+// so its answer is kept for as long as the form asks about the same files.
+struct SeriesRange {
+  bool known = false;
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
 // What the form remembers between its passes.
 struct FormState {
   Name inputName;
+  // The series of that name, one for each input extension, so that swapping the direction there
+  // and back does not search again.
+  SeriesRange sixRnRange;
+  SeriesRange tgaRange;
   Name outputName;
   Extension inputExtension = "6RN";
   Extension outputExtension = "TGA";
@@ -80,6 +92,22 @@
   return state.bits32 ? "32" : "24";
 }
 
+// The range of the input name under the present extension, searched for only when it is not known.
+const SeriesRange& InputRange(const Settings& settings, FormState& state) {
+  SeriesRange& range = state.inputExtension == "TGA" ? state.tgaRange : state.sixRnRange;
+  if (!range.known) {
+    FindSeries(settings.imagePath, state.inputName, state.inputExtension, range.first, range.last);
+    range.known = true;
+  }
+  return range;
+}
+
+// Has the next series layout search the directory again, whichever the direction.
+void ForgetRanges(FormState& state) {
+  state.sixRnRange.known = false;
+  state.tgaRange.known = false;
+}
+
 void LayOut(Settings& settings, FormRecord& form, FormState& state) {
   // Going back from the series layout to the single one leaves fields 6 to 8 unused; without this,
   // 6 and 8 would keep the marks they had.
@@ -88,9 +116,11 @@
   SetField(form, 1, "Input", kTextField, state.inputName, true);
   SetField(form, 2, "   Extension", kChoiceField, state.inputExtension, true);
   if (state.multiple) {
-    // Numbers typed into the form are not copied to the state between passes. Each pass asks for
-    // the range again, so a new name or extension gets its own.
-    FindSeries(settings.imagePath, state.inputName, state.inputExtension, state.first, state.last);
+    // Numbers typed into the form are not copied to the state between passes. Each pass puts the
+    // range found for the name and extension back, and only a range not yet known costs a search.
+    const SeriesRange& range = InputRange(settings, state);
+    state.first = range.first;
+    state.last = range.last;
     state.outputFirst = state.first;
     SetNumberField(form, 3, "   First", state.first);
     SetNumberField(form, 4, "   Last", state.last);
@@ -116,26 +146,60 @@
   state.outputExtension = fromSixRn ? "6RN" : "TGA";
 }
 
-// Numbered names: the number follows the base name directly.
-std::string Numbered(std::string_view name, bool multiple, int16_t number) {
-  return std::string(name) + (multiple ? IntToStr(number) : std::string());
-}
+// The path of a batch's input or output file. From one file to the next only the number changes, so
+// the text in front of it is put together once and SetNumber writes just what follows.
+class BatchPath {
+ public:
+  BatchPath(std::string_view directory, std::string_view baseName, std::string_view extension,
+            bool numbered)
+      : path_(directory), suffix_("."), numbered_(numbered) {
+    path_ += "\\";
+    fileStart_ = path_.size();
+    path_ += baseName;
+    stemLength_ = path_.size();
+    suffix_ += extension;
+  }
+
+  // The number follows the base name directly; a single conversion goes without one.
+  void SetNumber(int16_t number) {
+    path_.Truncate(stemLength_);
+    if (numbered_) path_ += IntToStr(number);
+    path_ += suffix_;
+  }
+
+  const LongPath& Full() const { return path_; }
+  // The part behind the directory, good until the next SetNumber.
+  std::string_view FileName() const { return path_.view().substr(fileStart_); }
+
+ private:
+  LongPath path_;
+  korv::FixedString<4> suffix_;  // the dot and the extension
+  bool numbered_;
+  std::size_t fileStart_ = 0;
+  std::size_t stemLength_ = 0;  // directory, backslash and base name
+};
 
 void RunBatch(Settings& settings, ConversionUi& ui, bool confirm, const Name& inputDirectory,
               const Name& outputDirectory, const FormState& state) {
+  BatchPath input(inputDirectory, state.inputName, state.inputExtension, state.multiple);
+  BatchPath output(outputDirectory, state.outputName, state.outputExtension, state.multiple);
+  // Both follow the SetNumber calls at the top of the loop.
+  const LongPath& inputPath = input.Full();
+  const LongPath& outputPath = output.Full();
+  std::string status = "Convert ";
+  const std::size_t statusStem = status.size();
   // With first 3, last 5 and outputFirst 10, j runs through 0, 1 and 2: inputs 3 to 5 become
   // outputs 10 to 12, and the loop ends when j + 1 equals 5 - 3 + 1 = 3.
   for (int16_t j = 0;; ++j) {
-    const LongPath inputPath(inputDirectory.str() + "\\" +
-                             Numbered(state.inputName, state.multiple, int16_t(state.first + j)) +
-                             "." + state.inputExtension.str());
-    const std::string outputFile =
-        Numbered(state.outputName, state.multiple, int16_t(state.outputFirst + j)) + "." +
-        state.outputExtension.str();
-    ui.ShowStatus(2, "Convert " + inputPath.str(), true);
+    input.SetNumber(int16_t(state.first + j));
+    output.SetNumber(int16_t(state.outputFirst + j));
+    status.resize(statusStem);
+    status += inputPath.view();
+    ui.ShowStatus(2, status, true);
     if (confirm) {
       const std::string question =
-          state.title.str() + ": " + inputPath.str() + " " + kArrow + " " + outputFile;
+          state.title.str() + ": " + inputPath.str() + " " + kArrow + " " +
+          std::string(output.FileName());
       // Asked for each file, but a refusal ends the whole batch, not just this file.
       if (!AskYesNo(settings, int16_t(settings.messageBoxColumn), int16_t(settings.messageBoxRow),
                     question, "OK to proceed?", "Yes", "No", kRed, 'Y')) {
@@ -155,7 +219,6 @@
       return;
     }
     pc::dos::ProgramInputs({inputPath.view()});  // never the snapshot or the trace
-    const LongPath outputPath(outputDirectory.str() + "\\" + outputFile);
     if (SameFile(inputPath, outputPath)) {
       // Creating the output would cut the input short: refused like a
       // picture the converters cannot take, and the batch goes on.
@@ -208,6 +271,9 @@
     // them out. The state's old setting therefore picks the layout, and the new one is taken up at
     // the top of the loop.
     const Layout& layout = LayoutOf(state.multiple);
+    // The ranges belong to the input name. The toggle drops them too, so that turning the series
+    // off and on looks at the directory afresh. The other fields leave them as they are.
+    if (form.selected == 1 || form.selected == layout.multiple) ForgetRanges(state);
     if (form.selected == 2) SwapDirection(state);
     state.inputName = form.value[0];
     state.outputName = form.value[layout.output - 1];
